The desktop play tests drive the game with controllers, keys and focus changes, but no test sends a mouse event, although the left mouse button is how a desktop player without a controller touches the game. Cover the mouse. A press, drag and release should be one touch at the matching screen point, hovering and the right button should touch nothing, and the black bars should drop or hold a touch. A held button should survive a controller tap and end when the focus goes. A match should be startable, pausable and resumable with the mouse in a window with bars.

The opening comment promises the desktop as a player meets it, and then lists controllers, Alt+Enter and a match that loses the focus. The event builders match that list: `KeyEvent` fills a keyboard event and `WindowEvent` fills a window event. The mouse is missing, yet `Window` documents the left button as touch finger 0, with its own rules for the letter-box bars and for losing the focus. A mistake in the coordinate conversion could therefore make every click miss while these tests still pass.

The fixture is also narrower than it needs to be. `GestureFrames` collects phases and positions frame by frame, but it skips every touch whose `fingerId` is not `DesktopGestureKeys::kFingerId`, which is 90. If I press the left button today and call `GestureFrames(1)`, the mouse touch has finger id 0 and is skipped, so the result is empty. I move the loop into `FingerFrames`, which takes the finger id, and keep `GestureFrames` as a call with id 90. The controller checks then read exactly what they read before.

I considered queueing touches with `Input::QueueTouch` or the world's `TouchDown` helper. That is the wrong level, because it starts after the window has already turned the pointer into a screen point, and that conversion is what needs testing. I also considered `SDL_PushEvent` followed by `PumpEvents`. The keyboard test already passes its events straight to `window->HandleEvent`, so I do the same for the mouse and stay consistent with the file.

Mouse events carry whole window points, with the origin at the top left and y down, while touches are pixels from the bottom left. `WindowPointOf` goes from the second to the first, using the rectangle that `Window::Letterbox` returns. I do not derive the expected touch position from `ToScreen`, because the test would then compare the window's conversion with itself. Instead the test chooses a screen point, aims the mouse at it and expects that point back.

Rounding decides the tolerance. `std::lround` moves the pointer by at most half a window point, and one window point can cover several screen pixels. In a 700 by 700 window the 1920 pixel height is shown in 700 points, so one point is about 2.74 pixels. An exact comparison would fail there for no good reason. `ExpectAt` therefore allows the size of one window point, computed from the current window. That is still far tighter than the size of the mistakes I care about, such as a flipped y or a forgotten bar offset.

The basic mouse test presses at {300, 600}, moves to {700, 1300} and releases there, with one frame after each event. It expects `Began`, `Moved` and `Ended`, at the first point once and at the second point twice. Because the two points differ on both axes and neither lies on the centre line, a swapped or mirrored axis shows up.

The same test then moves the mouse with no button held and presses the right button, and expects `Input::touchCount()` to be 0. Both happen constantly on a desktop. If hovering counted as a finger, the game would see touches the player never made.

For the bars I need a window that does not have the phone's shape, and the hidden window opens in that shape. `ResizeWindow` sets the size through SDL and then hands the window both resize notifications. I send both because I do not know which of the two the window acts on, and a real desktop resize produces them anyway. It then asserts `windowSize()`, so a resize that did not take effect fails at that point and not later as a puzzling coordinate.

At 700 by 700 the 1080 by 1920 screen is 393.75 points wide and starts at x 153.125. A press at {40, 350} is on the left bar, so it must produce no touch, and it must still produce none after sliding to the middle. A press at {350, 350} must appear at {540, 960}. Sliding that one to {690, 350} crosses the right edge, so the touch must stay down and be held near x 1080, and the release on the bar must still end it.

A desktop player can also hold the mouse while tapping on a controller. The end of the controller test is a good place for this, because the second pad is already connected there. The button goes down at the middle of the screen, the pad's A must still give `Began` and `Ended` for the synthetic finger, and the mouse finger must still be present and not ended.

Losing the focus matters for the mouse because the release may never reach the window. The new test holds the button, sends the focus loss and expects the touch to finish in the next frame and be gone in the one after. I accept either `Ended` or `Canceled`, because the documented rule only says that such touches end, and the choice between the two phases is not what a player would notice. When the focus returns, a late release must do nothing, and the next press must be a fresh `Began`.

These checks stop at the touch, so one scenario carries the mouse into a real match. `StartMatch` gets a flag that makes the opening move with `MouseGesture`. Its default leaves the existing callers with the finger gesture. `MouseGesture` uses the same start point and length as the scene fixture's finger gesture: a click for a walk, or a drag of a tenth of the screen height in three frames for a jump or crouch. On the 1920 pixel screen that is 192 pixels, which is 70 points in the 700 point window, so rounding to whole points cannot turn the drag into something else.

The scenario runs in the wide window so that the bar offset also counts for the interface buttons. A click at x 10, at the height of the pause button, must leave the match running. A click on the button itself must pause it, and after three seconds the menu must be up with continue offered. I wait three seconds because a neighbouring test already relies on the menu being settled after that time. After a click on continue I step one second before expecting the match to run, since the match resumes 0.8 s after continue.

On the support side, `lround` needs `<cmath>`, and I include `<optional>` because `TouchOf` returns an optional and the file already uses that type. The opening comment and the `FocusPause` description also change, since both would otherwise leave out the mouse. No existing expectation is loosened or dropped.

@@ -1,11 +1,14 @@
-// The desktop as a player meets it, through SDL events on the display-less "dummy" video driver: game
-// controllers (SDL's virtual controllers plugged in and out), Alt+Enter, and a match that loses the focus.
+// The desktop as a player meets it, through SDL events on the display-less "dummy" video driver: the mouse,
+// game controllers (SDL's virtual controllers plugged in and out), Alt+Enter, and a match that is played
+// with the mouse or loses the focus.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,26 @@
     return e;
 }
 
+SDL_Event MouseButtonEvent(Uint32 type, Vector2 windowPoint, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = static_cast<Sint32>(std::lround(windowPoint.x));
+    e.button.y = static_cast<Sint32>(std::lround(windowPoint.y));
+    return e;
+}
+
+SDL_Event MouseMotionEvent(Vector2 windowPoint, Uint32 heldButtons = SDL_BUTTON_LMASK) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = heldButtons;
+    e.motion.x = static_cast<Sint32>(std::lround(windowPoint.x));
+    e.motion.y = static_cast<Sint32>(std::lround(windowPoint.y));
+    return e;
+}
+
 /// A hidden window on the dummy driver, at the phone's size (1080x1920 shown in a window of that shape).
 std::unique_ptr<Window> OpenHiddenWindow() {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -49,6 +72,26 @@
     std::unique_ptr<Window> window = Window::Open({.screenWidth = 1080, .screenHeight = 1920, .hidden = true}, &error);
     if (!window) throw std::runtime_error("no window on the dummy driver: " + error);
     return window;
+}
+
+/// Gives the window another shape, as dragging its border does.
+void ResizeWindow(Window& window, int width, int height) {
+    SDL_SetWindowSize(window.sdlWindow(), width, height);
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESIZED));
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    ASSERT_EQ(window.windowSize(), Vector2(width, height));
+}
+
+/// Where the window shows the simulated screen, between its bars.
+RectF ShownScreen(const Window& window) {
+    return Window::Letterbox(window.windowSize(), Vector2(window.screenWidth(), window.screenHeight()));
+}
+
+/// The window point that shows a point of the simulated screen (bottom-left origin).
+Vector2 WindowPointOf(const Window& window, Vector2 screenPoint) {
+    const RectF shown = ShownScreen(window);
+    return {shown.x + screenPoint.x * shown.w / window.screenWidth(),
+            shown.y + (window.screenHeight() - screenPoint.y) * shown.h / window.screenHeight()};
 }
 
 TEST(GameControllerButtons, EachButtonPlaysItsGestureOrTheBackKey) {
@@ -133,11 +176,27 @@
     }
     /// The phases of the synthetic finger over the next frames.
     std::vector<TouchPhase> GestureFrames(int frames, std::vector<Vector2>* positions = nullptr) {
+        return FingerFrames(DesktopGestureKeys::kFingerId, frames, positions);
+    }
+    /// The finger's touch in the last frame; none when it is not on the screen.
+    static std::optional<Touch> TouchOf(int fingerId) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == fingerId) return t;
+        return std::nullopt;
+    }
+    /// Compares screen points as exactly as a mouse can aim: to one point of the window.
+    void ExpectAt(Vector2 actual, Vector2 expected) {
+        const float pixelsPerPoint = window->screenHeight() / ShownScreen(*window).h;
+        EXPECT_NEAR(actual.x, expected.x, pixelsPerPoint);
+        EXPECT_NEAR(actual.y, expected.y, pixelsPerPoint);
+    }
+    /// The phases of one finger over the next frames, and where it was.
+    std::vector<TouchPhase> FingerFrames(int fingerId, int frames, std::vector<Vector2>* positions = nullptr) {
         std::vector<TouchPhase> phases;
         for (int i = 0; i < frames; ++i) {
             Frame();
             for (const Touch& t : Input::touches()) {
-                if (t.fingerId != DesktopGestureKeys::kFingerId) continue;
+                if (t.fingerId != fingerId) continue;
                 phases.push_back(t.phase);
                 if (positions) positions->push_back(t.position);
             }
@@ -148,6 +207,61 @@
     std::unique_ptr<Window> window;
     std::vector<int> attached;
 };
+
+TEST_F(DesktopWindow, TheLeftMouseButtonIsOneTouchWhereItPoints) {
+    const Vector2 from{300, 600};
+    const Vector2 to{700, 1300};
+    std::vector<TouchPhase> phases;
+    std::vector<Vector2> positions;
+    for (const SDL_Event& e : {MouseButtonEvent(SDL_MOUSEBUTTONDOWN, WindowPointOf(*window, from)),
+                               MouseMotionEvent(WindowPointOf(*window, to)),
+                               MouseButtonEvent(SDL_MOUSEBUTTONUP, WindowPointOf(*window, to))}) {
+        window->HandleEvent(e);
+        const std::vector<TouchPhase> seen = FingerFrames(Window::kMouseFinger, 1, &positions);
+        phases.insert(phases.end(), seen.begin(), seen.end());
+    }
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    ASSERT_EQ(positions.size(), 3u);
+    ExpectAt(positions[0], from);
+    ExpectAt(positions[1], to);
+    ExpectAt(positions[2], to);
+
+    // Neither hovering nor the right button touches the screen.
+    window->HandleEvent(MouseMotionEvent(WindowPointOf(*window, from), 0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0) << "hovering";
+    window->HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, WindowPointOf(*window, from), SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0) << "the right button";
+}
+
+TEST_F(DesktopWindow, APressOnABarIsDroppedAndOneThatSlidesOntoABarStaysAtTheEdge) {
+    // The screen is 393.75 points wide in the middle of this window, with a bar on each side.
+    ResizeWindow(*window, 700, 700);
+    ASSERT_NEAR(ShownScreen(*window).x, 153.125f, 1.0f);
+    const Vector2 leftBar{40, 350};
+    const Vector2 middle{350, 350};
+    const Vector2 rightBar{690, 350};
+
+    window->HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, leftBar));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    window->HandleEvent(MouseMotionEvent(middle));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0) << "sliding in from the bar";
+    window->HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, middle));
+
+    window->HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, middle));
+    Frame();
+    ASSERT_TRUE(TouchOf(Window::kMouseFinger).has_value());
+    ExpectAt(TouchOf(Window::kMouseFinger)->position, {540, 960});
+    window->HandleEvent(MouseMotionEvent(rightBar));
+    Frame();
+    ASSERT_TRUE(TouchOf(Window::kMouseFinger).has_value());
+    ExpectAt(TouchOf(Window::kMouseFinger)->position, {1080, 960});
+    window->HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, rightBar));
+    EXPECT_EQ(FingerFrames(Window::kMouseFinger, 2), std::vector<TouchPhase>{TouchPhase::Ended});
+}
 
 TEST_F(DesktopWindow, ControllersPlugInPlayTheGestureTouchesAndUnplug) {
     ASSERT_EQ(window->controllers().connectedCount(), 0);
@@ -194,6 +308,13 @@
     EXPECT_EQ(PressAndWatch(second, SDL_CONTROLLER_BUTTON_A),
               (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}))
         << "the new controller's A taps";
+
+    // The mouse held down meanwhile is a finger of its own: the tap plays beside it.
+    window->HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, WindowPointOf(*window, {540, 960})));
+    EXPECT_EQ(PressAndWatch(second, SDL_CONTROLLER_BUTTON_A),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    ASSERT_TRUE(TouchOf(Window::kMouseFinger).has_value());
+    EXPECT_NE(TouchOf(Window::kMouseFinger)->phase, TouchPhase::Ended);
 }
 
 TEST_F(DesktopWindow, AltEnterTogglesFullScreenAsF11DoesAndIsNoEnterForTheGame) {
@@ -227,7 +348,27 @@
     EXPECT_FALSE(window->fullscreen());
 }
 
-/// The "Game" scene as a launch opens it, in a hidden window whose focus the test takes away.
+TEST_F(DesktopWindow, LosingTheFocusEndsThePressOfAHeldMouseButton) {
+    const Vector2 at = WindowPointOf(*window, {540, 960});
+    window->HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, at));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    const std::vector<TouchPhase> last = FingerFrames(Window::kMouseFinger, 2);
+    ASSERT_EQ(last.size(), 1u) << "over in one frame, gone in the next";
+    EXPECT_TRUE(last[0] == TouchPhase::Ended || last[0] == TouchPhase::Canceled);
+
+    // A release that comes late is nothing, and the next press is a new touch.
+    window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    window->HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, at));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    window->HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, at));
+    EXPECT_EQ(FingerFrames(Window::kMouseFinger, 1), std::vector<TouchPhase>{TouchPhase::Began});
+}
+
+/// The "Game" scene as a launch opens it, in a hidden window that gets the test's mouse events and whose
+/// focus the test takes away.
 class FocusPause : public SceneWorld {
 protected:
     void SetUp() override {
@@ -251,10 +392,34 @@
         return r.x >= -1 && r.y >= -1 && r.xMax() <= Screen::width() + 1 && r.yMax() <= Screen::height() + 1;
     }
     bool ContinueOffered() { return Get("ContinueButton").GetComponent<Button>()->interactable; }
-    /// The top bar slides in, then one right move starts the match.
-    void StartMatch() {
+    /// Sends one mouse event and runs the frame that sees it.
+    void Mouse(const SDL_Event& event) {
+        window->HandleEvent(event);
+        Step();
+    }
+    void Click(Vector2 windowPoint) {
+        Mouse(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, windowPoint));
+        Mouse(MouseButtonEvent(SDL_MOUSEBUTTONUP, windowPoint));
+    }
+    /// The gesture of a move as Gesture makes it, with the mouse: a click, or a quick vertical drag.
+    void MouseGesture(MoveCode move) {
+        const Vector2 at{Screen::width() * 0.5f, Screen::height() * 0.45f};
+        if (move != kMoveJump && move != kMoveCrouch) {
+            Click(WindowPointOf(*window, at));
+            return;
+        }
+        const Vector2 reach{0.0f, Screen::height() * (move == kMoveJump ? 0.1f : -0.1f)};
+        Mouse(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, WindowPointOf(*window, at)));
+        for (int i = 1; i <= 3; ++i) Mouse(MouseMotionEvent(WindowPointOf(*window, at + reach * (i / 3.0f))));
+        Mouse(MouseButtonEvent(SDL_MOUSEBUTTONUP, WindowPointOf(*window, at + reach)));
+    }
+    /// The top bar slides in, then one right move, by finger or by mouse, starts the match.
+    void StartMatch(bool withMouse = false) {
         StepSeconds(1.05f);
-        Gesture(Player().keyToPress);
+        if (withMouse)
+            MouseGesture(Player().keyToPress);
+        else
+            Gesture(Player().keyToPress);
         for (int i = 0; i < 120 && Player().moving; ++i) Step();
         Step();
         ASSERT_TRUE(Match().GameStarted);
@@ -307,6 +472,23 @@
     EXPECT_FALSE(Match().Paused);
 }
 
+TEST_F(FocusPause, TheMouseStartsPausesAndResumesAMatchInAWindowWithBars) {
+    ResizeWindow(*window, 700, 700);
+    StartMatch(true);
+    const Vector2 pause = WindowPointOf(*window, TouchPointOf("PauseButton"));
+    Click({10, pause.y});
+    EXPECT_FALSE(Match().Paused) << "a click on the bar, level with the button";
+    Click(pause);
+    StepSeconds(3.0f);
+    EXPECT_TRUE(Match().Paused);
+    EXPECT_TRUE(PauseMenuShown());
+    EXPECT_TRUE(ContinueOffered());
+
+    Click(WindowPointOf(*window, TouchPointOf("ContinueButton")));
+    StepSeconds(1.0f);
+    EXPECT_FALSE(Match().Paused);
+}
+
 TEST_F(FocusPause, NothingToPauseBeforeTheFirstMoveOrAfterTheDeath) {
     StepSeconds(1.05f);
     LoseFocus();
